The inventory functions each repeat the same player lookup. Taking one item from the held slot and dropping what does not fit are also spelled out by hand, although the engine already declares functions for both. If one of those rules changes, the copies here can silently drift from the rest of the engine. Rework this code so that the held slot lookup and the plain reads by player id are each written once, the engine's own take and drop rules are used, and tool wear stands apart from finding the player. Callers must notice no difference in results.

The code here does two kinds of work in the same function bodies: it finds a player by id, and it applies a rule to a stack. `take_held_item` and `wear_tool` both open with the same three statements, which look up the player, return on null and bind the held slot through `held_stack`. `inventory_of` and `entity_of_player` are also the same function apart from the field they return. None of this is wrong today, but the actual rules are harder to see than they should be.

The stronger reason to act is that two of the rules are copies. `take_held_item` empties a slot whose count is at most 1 and otherwise decrements it. `take_one` in `engine/chunk.h` has exactly that body. `give_item` builds an entity with `new_item` and pushes it onto `room.world.entities`, which is what `engine/world.h` documents `spawn_dropped_item` as doing with the default velocity and pickup delay. `give_item` passes neither of those arguments, so it already relies on the same defaults.

I let `held_stack` take the room and the player id and return a pointer, null for an unknown id. Both functions that change the held slot then become a single `if` with an initialiser, a form that `give_snowballs` already uses for its optional stack. I considered a helper that takes a callback and runs it on the slot, but a nullable pointer matches how `find_player` reports an unknown id and needs no template.

The wear rule moves into `wear_one`, which works on a `Stack&` just as `take_one` does. `wear_tool` then only connects the lookup to the rule. I keep `wear_one` in the anonymous namespace, because this file is the only place I know to need it and a public declaration would mean touching a header. Its comment has to carry over the two facts that are easy to get wrong: a stored durability of 0 means an unused tool, and the last use must empty the slot instead of storing 0.

For a concrete case, take a tool with a maximum of 60. With a stored durability of 0, the present lines set `uses` to 60, decrement it and store 59. The new lines also pick 60, see that it is not 1 and store 59. A stored 61 is above the maximum, so both versions treat it as 60 and store 59. With a stored 1, the present lines decrement to 0 and clear the slot, while the new lines compare `uses` with 1 before subtracting and clear it as well. `uses` cannot be 0 in `wear_one`, because a maximum of 0 returns early and a stored 0 is replaced by the maximum.

Taking an item is just as direct. A held count of 5 becomes 4 under both versions, and a count of 1 leaves an all-zero `Stack{}`. The present comment points out that a count of 0 would wrap around if it were decremented. `take_one` tests `slot.count <= 1`, so that case is still covered, and the comment can go along with the copied branch it explains.

In `give_item` the order of work matters a little. `owner` points into the entity vector, and appending to that vector may reallocate it. The position is copied into `at` before anything is appended, and `spawn_dropped_item` takes `at` by value, so the switch brings no new lifetime problem. If a stack of 10 leaves 4 without room, both versions drop one item entity with a count of 4 and the original durability, half a block above the player's position or the world spawn. The guard at the top can use `stack.empty()`, which is defined as id 0 or count 0, the same two tests that are written there now.

The two reads share `player_field`, which takes a pointer to a member of `Player` and returns a copy of that field, or `std::nullopt` for an unknown id. `&Player::inventory` deduces `Inventory` and `&Player::entity_id` deduces `std::uint32_t`, so the return types of `inventory_of` and `entity_of_player` come out exactly as declared. The alternative is to leave both bodies alone, since they are short. However, the rule that an unknown id yields nothing is part of what this code promises, and I prefer to state it once for the reads.

No public signature changes, so callers such as the server handlers and the tick code need no attention. `wear_tool` and `take_held_item` still change the stored inventory without sending anything, which means a caller that wants the client to know must still call `send_inventory` afterwards.

The existing room tests already call these functions, including `give_item`, `inventory_of` and `entity_of_player` with the unknown id 999, and they should pass unmodified. The cases most worth pinning down are the boundaries: a held count of 1 becoming an empty slot, a stored durability of 1 emptying the slot, and stored values of 0 and above the maximum both ending one below the maximum. A full inventory is the other useful case, because the dropped entity should carry the leftover count, the position raised by 0.5 and the default pickup delay.

@@ -16,13 +16,41 @@
 
 namespace {
 
-Stack& held_stack(Inventory& inventory) { return inventory.s[held_slot(inventory)]; }
+// The held slot of the player with that id, or null for an unknown id.
+Stack* held_stack(Room& room, std::uint32_t player_id) {
+  Player* player = find_player(room, player_id);
+  return player == nullptr ? nullptr : &player->inventory.s[held_slot(player->inventory)];
+}
+
+// A copy of one field of the player with that id, or nothing for an unknown id.
+template <typename Field>
+std::optional<Field> player_field(const Room& room, std::uint32_t player_id, Field Player::*field) {
+  const Player* player = find_player(room, player_id);
+  if (player == nullptr) return std::nullopt;
+  return player->*field;
+}
+
+// Takes one use off the tool in a slot; an empty slot or an item that does not wear stays as it is.
+// A stored durability of 0 means an unused tool, and a value above the maximum is treated the
+// same way. With a maximum of 60, the first use stores 59.
+void wear_one(Stack& slot) {
+  if (slot.empty()) return;
+  const std::uint16_t max = durability(slot.id);
+  if (max == 0) return;
+  const std::uint16_t uses = slot.durability == 0 || slot.durability > max ? max : slot.durability;
+  // The last use empties the slot: a stored 0 would read as a brand-new tool on the next use.
+  if (uses == 1) {
+    slot = Stack{};  // the tool breaks
+  } else {
+    slot.durability = static_cast<std::uint16_t>(uses - 1);
+  }
+}
 
 }  // namespace
 
 void give_item(Room& room, std::uint32_t player_id, Stack stack) {
   Player* player = find_player(room, player_id);
-  if (player == nullptr || stack.id == 0 || stack.count == 0) return;
+  if (player == nullptr || stack.empty()) return;
   const std::uint16_t left = add_to_inventory(player->inventory, stack).left;
   if (left == 0) return;
   const Entity* owner = entity_by_id(room.world, player->entity_id);
@@ -30,7 +58,7 @@
   // has no entity.
   Vec3 at = owner != nullptr ? owner->pos : room.world.spawn;
   at.y += 0.5F;
-  room.world.entities.push_back(new_item(room.world, Stack{stack.id, left, stack.durability}, at));
+  spawn_dropped_item(room.world, Stack{stack.id, left, stack.durability}, at);
 }
 
 void send_inventory(Room& room, std::uint32_t player_id) {
@@ -40,40 +68,15 @@
 }
 
 void take_held_item(Room& room, std::uint32_t player_id) {
-  Player* player = find_player(room, player_id);
-  if (player == nullptr) return;
-  Stack& slot = held_stack(player->inventory);
-  // Covers a count of 0 too, which would wrap around if decremented.
-  if (slot.count <= 1) {
-    slot = Stack{};
-  } else {
-    --slot.count;
-  }
+  if (Stack* slot = held_stack(room, player_id)) take_one(*slot);
 }
 
 void wear_tool(Room& room, std::uint32_t player_id) {
-  Player* player = find_player(room, player_id);
-  if (player == nullptr) return;
-  Stack& slot = held_stack(player->inventory);
-  if (slot.id == 0 || slot.count == 0) return;
-  const std::uint16_t max = durability(slot.id);
-  if (max == 0) return;
-  // A stored durability of 0 means an unused tool, and a value above the maximum is treated the
-  // same way. With a maximum of 60, the first use stores 59.
-  std::uint16_t uses = slot.durability == 0 || slot.durability > max ? max : slot.durability;
-  --uses;
-  // The slot has to be emptied here: a stored 0 would read as a brand-new tool on the next use.
-  if (uses == 0) {
-    slot = Stack{};  // the tool breaks
-  } else {
-    slot.durability = uses;
-  }
+  if (Stack* slot = held_stack(room, player_id)) wear_one(*slot);
 }
 
 std::optional<Inventory> inventory_of(const Room& room, std::uint32_t player_id) {
-  const Player* player = find_player(room, player_id);
-  if (player == nullptr) return std::nullopt;
-  return player->inventory;
+  return player_field(room, player_id, &Player::inventory);
 }
 
 void give_snowballs(Inventory& inventory) {
@@ -82,9 +85,7 @@
 }
 
 std::optional<std::uint32_t> entity_of_player(const Room& room, std::uint32_t player_id) {
-  const Player* player = find_player(room, player_id);
-  if (player == nullptr) return std::nullopt;
-  return player->entity_id;
+  return player_field(room, player_id, &Player::entity_id);
 }
 
 }  // namespace brelk
